The contract in host/aspi/AspiSrb.h says that a manager fills a block first and stores SRB_Status last, with a release store. The simulated bus stores the status of adapter inquiries, aborts, rescans, device resets and unknown commands with plain assignments, so a thread that polls SRB_Status has no ordering guarantee. A device reset that sets SRB_EVENT_NOTIFY also never gets its event signalled, nor its host and target status filled, so its sender can wait for ever. Please make these blocks follow the contract, with the returned status values unchanged. A reset without the flag should still touch only its status.

The contract in host/aspi/AspiSrb.h treats the status byte as the hand-over point of a block. The manager writes every other field first and then stores SRB_Status with release order, and the program reads it with acquire before it looks at anything else. In Bus, the reset and unknown-command cases of Send, and also HostAdapterInquiry, AbortRequest and Rescan, assign SRB_Status like any ordinary field. The order of the source lines is right, but a plain assignment does not make that order hold for another thread.

The inquiry shows this most clearly, because it has the most to hand over. It sets the unique bytes and then stores SS_COMP with a plain assignment. A thread that polls the status could in principle see 0x01 before it sees HA_Unique[6], because neither the compiler nor the processor has to keep those stores in order. Formally it is also a data race, since one side is atomic and the other is not.

For a caller that simply waits until Send returns, nothing is wrong today, since its own thread always sees its own stores in order. I don't want to overstate the effect, then: this is a promise of the interface that the code does not keep, and not a wrong answer in the usual single-threaded use. It still matters, because the simulated bus stands in for a real manager and should be held to the same written rules.

The device reset has a more tangible gap. SRB_BusDeviceReset has its own SRB_HaStat, SRB_TargStat and SRB_PostProc, but the present case stores only the header's status and returns. If the sender sets SRB_EVENT_NOTIFY and puts an eventfd descriptor in SRB_PostProc, nobody ever writes to that eventfd. The sender is told SS_COMP and then waits for a signal that does not come.

Take a reset for adapter 0 on a bus with one adapter, with SRB_Flags 0x40, a valid eventfd and 0x11 left in SRB_HaStat from earlier use. Today Send returns 0x01, SRB_HaStat still reads 0x11 and the eventfd stays at zero. With the new behaviour Send still returns 0x01, but SRB_HaStat and SRB_TargStat are both 0x00 and the eventfd has been signalled once. The same reset sent to adapter 3 returns 0x81 before and after, and now its event comes too.

The event has to come for SS_INVALID_HA as well as for SS_COMP. A refused reset is finished just as a successful one is, and a sender that waits on the eventfd cannot tell the two apart until it wakes. manager::CompleteAtOnce, which ends execute requests, already works this way: it signals whatever status it is given, as long as the flag is set.

The obvious alternative is to reuse that function or manager::PublishStatus directly. Both take an SRB_ExecSCSICmd pointer, and casting a 16-byte abort block or a 60-byte inquiry to a 218-byte execute block just to reach its second byte would be misleading. For the reset it would be plainly wrong, because SRB_HaStat, SRB_TargStat and SRB_PostProc sit at other offsets there. Turning the shared functions into templates would touch a header that every manager uses, for a need that belongs to this bus alone.

I therefore want one small function template, HandBack, in the unnamed namespace. It does the release store with the same __atomic_store_n builtin that PublishStatus uses and returns the status it was given. The present code stores the status and, in most places, reads it back from the block for the return value. Once the status is published, the owner is free to reuse the block, so returning the value from the parameter is cleaner than reading memory that may already belong to somebody else.

Send looks at a block through SRB_Header, while HandBack stores through the block's own type. That only works as long as all these structures begin with the same bytes. A compile-time check on the offsets of SRB_Cmd, SRB_Status, SRB_HaId and SRB_Flags costs nothing at run time and turns a silent layout mistake into a build error. SRB_Header itself passes trivially, so the same template serves the unknown-command case.

The reset needs a second function, because it has more to do than store a status. When the flag is set, it reads the descriptor out of SRB_PostProc first, fills the two status fields, hands the block back and only then signals. The descriptor is read early for the reason above: a thread that polls the status may reuse the block as soon as it sees the store. Signalling last matches the order that the contract gives for execute requests.

When the flag is clear, I leave everything past the header alone. Today a reset writes only SRB_Status, so a caller that asks for no event may have passed a block with nothing meaningful behind its first eight bytes. Writing SRB_HaStat there would be a new demand on such callers. A caller that sets the flag has to supply SRB_PostProc anyway, so in that case the full block must be there.

The other blocks get no event. SRB_HAInquiry, SRB_RescanPort and SRB_Abort have no SRB_PostProc at all, and the contract says outright that an inquiry and a rescan have none. For an unknown command the bus cannot know what lies behind the header, so it stores SS_INVALID_CMD and nothing more. An inquiry for an unknown adapter still carries HA_Count, since that field is filled before the index is checked, and the release store now orders it for that answer too.

The abort deserves care because two blocks are involved. Adapter::Abort deals with the request being stopped, including its SS_ABORTED status and its event, and its result becomes the status of the abort block. The contract wants that status to turn SS_COMP once the abort took effect, so it has to be stored after Abort returns, as it is now. Only the kind of store changes, and SS_ABORT_FAIL still comes through as 0x03.

A test should pin down the reset: with the flag set, one signal and zeroed status fields, both for a valid adapter and for one past the end; with the flag clear, no signal and SRB_HaStat left as it was. It should also confirm that the returned value equals the stored status for each kind of block. The release order itself cannot be proven by an ordinary test, although a thread sanitizer run with a polling reader would probably flag the plain store. The entry point passes the result of Send straight on, so callers there get the same numbers as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/simbus/Bus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "host/os/Event.h"
 #include "managers/RequestCompletion.h"
 #include "managers/simbus/Bytes.h"
 #include "managers/simbus/DriveFactory.h"
@@ -14,6 +16,45 @@
 constexpr uint8_t kAdapterScsiId = 7;
 constexpr const char* kManagerId = "ASPI for WIN32";
 constexpr const char* kAdapterIdentifier = "MARROWLIGHT SIM";
+
+// Whether a block type begins with the fields of the common header, at the same offsets. Send
+// reads a block through the header and HandBack stores through the block's own type, so the two
+// views must agree.
+template <class Block>
+constexpr bool StartsWithHeader() {
+  return offsetof(Block, SRB_Cmd) == offsetof(aspi::SRB_Header, SRB_Cmd) &&
+         offsetof(Block, SRB_Status) == offsetof(aspi::SRB_Header, SRB_Status) &&
+         offsetof(Block, SRB_HaId) == offsetof(aspi::SRB_Header, SRB_HaId) &&
+         offsetof(Block, SRB_Flags) == offsetof(aspi::SRB_Header, SRB_Flags);
+}
+
+// Gives a block back to the program: the status is stored last and with release order, so that a
+// thread that reads it with acquire also sees every field filled before. The block may be reused
+// from that moment on, so the status is returned from the parameter and not read back. Execute
+// blocks do not come here: manager::CompleteAtOnce and the adapter end those.
+template <class Block>
+uint32_t HandBack(Block* block, uint8_t status) {
+  static_assert(StartsWithHeader<Block>(), "a request block must begin with the common header");
+  __atomic_store_n(&block->SRB_Status, status, __ATOMIC_RELEASE);
+  return status;
+}
+
+// Ends a device reset with the given status. Only a reset that asks for an event is taken to be a
+// full SRB_BusDeviceReset: its host and target statuses are filled, then the request status, and
+// its eventfd is signalled last, whatever the status. Without the flag nothing past the header is
+// touched.
+uint32_t CompleteReset(void* block, uint8_t status) {
+  auto* header = static_cast<aspi::SRB_Header*>(block);
+  if (!(header->SRB_Flags & aspi::SRB_EVENT_NOTIFY)) return HandBack(header, status);
+  auto* reset = static_cast<aspi::SRB_BusDeviceReset*>(block);
+  // The descriptor is taken out first, as the block may be reused once its status is stored.
+  const int event = static_cast<int>(reset->SRB_PostProc);
+  reset->SRB_HaStat = aspi::HASTAT_OK;
+  reset->SRB_TargStat = aspi::STATUS_GOOD;
+  HandBack(reset, status);
+  host::SignalEventHandle(event);
+  return status;
+}
 
 }  // namespace
 
@@ -67,13 +108,12 @@
     case aspi::SC_EXEC_SCSI_CMD: return Execute(static_cast<aspi::SRB_ExecSCSICmd*>(block));
     case aspi::SC_ABORT_SRB: return AbortRequest(static_cast<aspi::SRB_Abort*>(block));
     case aspi::SC_RESCAN_SCSI_BUS: return Rescan(static_cast<aspi::SRB_RescanPort*>(block));
-    // A device reset only checks the adapter index and touches no drive.
+    // A device reset only checks the adapter index and touches no drive, so it is complete, with
+    // its event signalled when it asked for one, before Send returns.
     case aspi::SC_RESET_DEV:
-      header->SRB_Status = header->SRB_HaId < adapters_.size() ? aspi::SS_COMP : aspi::SS_INVALID_HA;
-      return header->SRB_Status;
-    default:
-      header->SRB_Status = aspi::SS_INVALID_CMD;
-      return aspi::SS_INVALID_CMD;
+      return CompleteReset(block, header->SRB_HaId < adapters_.size() ? aspi::SS_COMP : aspi::SS_INVALID_HA);
+    // What follows the header of an unknown block is unknown too, so only its status is stored.
+    default: return HandBack(header, aspi::SS_INVALID_CMD);
   }
 }
 
@@ -91,10 +131,7 @@
   // HA_Count is filled before the index check, so a caller probing with an unknown adapter index
   // still learns how many adapters exist.
   block->HA_Count = static_cast<uint8_t>(adapters_.size());
-  if (block->SRB_HaId >= adapters_.size()) {
-    block->SRB_Status = aspi::SS_INVALID_HA;
-    return block->SRB_Status;
-  }
+  if (block->SRB_HaId >= adapters_.size()) return HandBack(block, aspi::SS_INVALID_HA);
   block->HA_SCSI_ID = kAdapterScsiId;
   PutPaddedText(block->HA_ManagerId, sizeof block->HA_ManagerId, kManagerId);
   PutPaddedText(block->HA_Identifier, sizeof block->HA_Identifier, kAdapterIdentifier);
@@ -102,8 +139,7 @@
   std::memset(block->HA_Unique, 0, sizeof block->HA_Unique);
   block->HA_Unique[3] = 8;  // targets per adapter
   block->HA_Unique[6] = 1;  // largest transfer 10000h bytes, little-endian at bytes 4-7
-  block->SRB_Status = aspi::SS_COMP;
-  return block->SRB_Status;
+  return HandBack(block, aspi::SS_COMP);
 }
 
 uint32_t Bus::Execute(aspi::SRB_ExecSCSICmd* block) {
@@ -119,27 +155,22 @@
 }
 
 uint32_t Bus::AbortRequest(aspi::SRB_Abort* block) {
-  if (block->SRB_HaId >= adapters_.size()) {
-    block->SRB_Status = aspi::SS_INVALID_HA;
-    return block->SRB_Status;
-  }
+  if (block->SRB_HaId >= adapters_.size()) return HandBack(block, aspi::SS_INVALID_HA);
   // SRB_ToAbort holds the address of an execute request. Adapter::Abort answers SS_ABORT_FAIL when
   // that request is not in flight on this adapter, so the index must match the adapter the request
   // was sent to.
   auto* target = reinterpret_cast<const aspi::SRB_ExecSCSICmd*>(block->SRB_ToAbort);
-  block->SRB_Status = adapters_[block->SRB_HaId]->Abort(target);
-  return block->SRB_Status;
+  // This status speaks of the abort alone and may turn SS_COMP only once the abort took effect, so
+  // the block is handed back after Abort has returned.
+  const uint8_t status = adapters_[block->SRB_HaId]->Abort(target);
+  return HandBack(block, status);
 }
 
 uint32_t Bus::Rescan(aspi::SRB_RescanPort* block) {
-  if (block->SRB_HaId >= adapters_.size()) {
-    block->SRB_Status = aspi::SS_INVALID_HA;
-    return block->SRB_Status;
-  }
+  if (block->SRB_HaId >= adapters_.size()) return HandBack(block, aspi::SS_INVALID_HA);
   // For a valid adapter the rescan always reports success.
   adapters_[block->SRB_HaId]->Rescan();
-  block->SRB_Status = aspi::SS_COMP;
-  return block->SRB_Status;
+  return HandBack(block, aspi::SS_COMP);
 }
 
 }  // namespace simbus
